selectFraction should select the share of points and polygons that its percentage promises. Today each element is judged alone by a hash of its index, so the number selected is left to chance. On a single quad, 50 percent selects all four points. Benchmarks at a given percentage therefore do not run on that share of the layer. We want exactly the requested percentage of each kind, rounded up to a whole element, still irregularly spread and identical in every run. A smaller percentage's selection must stay within a larger one's. It is fine that different elements get selected than before.

At present chosen mixes the element index into a 32-bit number, takes the remainder modulo 100 and compares it with percent. selectFraction calls it once per point and once per polygon. No step looks at how many elements the layer has or how many have been selected so far. The percentage is therefore only the probability of a hit, and the resulting count is whatever the hash happens to give for that range of indices.

A grid of one quad shows the effect. Its four points have the indices 0 to 3, and working the mixing through by hand gives the remainders 0, 18, 8 and 45. At 50 percent all four are below the limit, so the whole layer's points are selected instead of two. At 10 percent the points 0 and 2 pass, which is half of the points.

Larger grids suffer less, but the deviation does not vanish. For 1000 polygons at 1 percent the intended number is 10, and if the hash behaves like a random draw, being off by three or so is ordinary. That is a large relative error in the amount of selected work. The benchmark programs pass a percentage and probably report their figures against it, so a selection that misses the percentage distorts the comparison between sizes.

The fix has to start from the count. I compute how many elements the percentage stands for, and then select that many elements with the lowest hash values. The hash still decides which elements are selected, so the pattern stays irregular and depends only on the index, the element count and the percentage. The existing nesting property survives as well: a smaller percentage takes a shorter prefix of the same ranking, so its elements also belong to every larger percentage.

For the ranking I want the full 32-bit number and not the remainder. With remainders, many elements share each of the 100 values, and a limit on the remainder cannot cut inside such a group. The full number has no ties: multiplying by an odd constant and xoring with a right shift are both reversible on 32 bits, so distinct 32-bit indices give distinct results. Exactly as many elements lie below the element at position k in ascending order as k says, so one comparison per element is enough and no tie-break is needed.

Finding that limit does not require a full sort. std::nth_element on a temporary vector of the hash values puts the right value at position k in linear time on average, and the vector costs four bytes per element for the duration of the call. A simpler alternative would be to select every n-th element, but that produces the regular pattern the hash is there to avoid. Walking the hash order until enough elements are selected would need the indices sorted, which costs more memory and time for the same result.

Two cases need care around the limit. When every element is to be selected there is no element at position k, and the limit must lie above any 32-bit value, so I hold it in 64 bits and use 2^32. When none is to be selected the limit is 0, which no unsigned value is below. An empty layer falls into that second case too, so the vector is never dereferenced when it has no elements.

Rounding is a decision of its own. Rounding down or to the nearest would turn 1 percent of a small layer into an empty selection, which is a different situation from a small one. I round up, so any percentage above 0 selects at least one element of a layer that has some. The price is that a grid of one quad has its polygon selected at every positive percentage, which is the closest a single element allows. Percentages below 0 select nothing and those above 100 select everything today, and I clamp to keep that, because write_grid passes the result of std::atoi straight through.

Under the new rule the single quad gives two points at 50 percent. The hash values of the points 0 to 3 are 0, 1561565218, 3573156908 and 251002245, so the limit is 1561565218 and the points 0 and 3 are selected. At 10 percent the share is one, and only point 0 is selected. For 1000 polygons 1 percent gives exactly 10. The grid of 40 by 25 quads has 1066 points, and 1 percent of those rounds up to 11.

The polygons keep their offset of 7919, so polygon i still uses the hash value of index i + 7919. They need their own limit, because both their range of indices and their count differ from those of the points. The same offset has to go into finding the limit and into the comparison, otherwise the count would be wrong again, so I give it a name. The comment on the remainder no longer holds and must go, and the description at the top of the file should say that the elements are ranked.

Existing selections will contain different elements afterwards, so benchmark figures from before and after are not directly comparable. The extra pass happens inside selectFraction, which is probably outside the timed sections, though that still has to be checked. A test should pin the exact counts for points and polygons at 0, 1, 50 and 100 percent on a few sizes including a single quad. It should also check that repeated calls agree and that the selection at 1 percent is contained in the one at 50.

@@ -1,12 +1,14 @@
 /*
  * Generates the grid of quads and sets its selection. makeGrid takes the dimensions from gridShape
- * and derives tags and selection sets from row and column alone; selectFraction marks elements by
- * a hash of their index. The same size and percentage therefore give the same object and selection
- * in every run.
+ * and derives tags and selection sets from row and column alone; selectFraction ranks elements by
+ * a hash of their index and marks the lowest, as many as the percentage stands for. The same size
+ * and percentage therefore give the same object and selection in every run.
  */
 #include "grid_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorlex_bench {
 
@@ -76,25 +78,51 @@
 
 namespace {
 
-// The remainder, 0 to 99, depends on the index alone: 0 percent chooses none, and what 1 percent
-// chooses is also chosen at 50.
-bool chosen(std::size_t index, int percent) {
+// The element's place in the ranking, from its index alone. Every step can be undone, so two
+// indices below 2^32 never draw the same number.
+std::uint32_t drawOf(std::size_t index) {
   std::uint32_t x = std::uint32_t(index) * 0x9E3779B1u;
   x ^= x >> 15;
   x *= 0x85EBCA77u;
   x ^= x >> 13;
-  return int(x % 100) < percent;
+  return x;
+}
+
+// How many of `count` elements `percent` % stands for. Rounded up, so that any percentage above 0
+// chooses at least one element where there are some; below 0 counts as 0, above 100 as 100.
+std::size_t shareOf(std::size_t count, int percent) {
+  const std::size_t bounded = std::size_t(std::clamp(percent, 0, 100));
+  return (count * bounded + 99) / 100;
+}
+
+// The limit that exactly shareOf(count, percent) of the draws of the indices `first` to
+// `first + count - 1` lie below. It rises with the percentage, so what 1 percent chooses is also
+// chosen at 50. 64 bits wide, since choosing all takes a limit above every draw.
+std::uint64_t drawLimit(std::size_t first, std::size_t count, int percent) {
+  const std::size_t share = shareOf(count, percent);
+  if (share == 0) return 0;
+  if (share == count) return std::uint64_t(1) << 32;
+  std::vector<std::uint32_t> draws(count);
+  for (std::size_t i = 0; i < count; ++i) draws[i] = drawOf(first + i);
+  // No two draws are equal, so exactly `share` of them are less than the one at that position.
+  const auto limit = draws.begin() + std::ptrdiff_t(share);
+  std::nth_element(draws.begin(), limit, draws.end());
+  return *limit;
 }
 
 }  // namespace
 
 void selectFraction(Layer& layer, int percent) {
-  for (std::size_t i = 0; i < layer.pointCount(); ++i)
-    layer.setPointSelected(i, chosen(i, percent));
+  const std::size_t points = layer.pointCount();
+  const std::uint64_t pointLimit = drawLimit(0, points, percent);
+  for (std::size_t i = 0; i < points; ++i) layer.setPointSelected(i, drawOf(i) < pointLimit);
   // The offset gives polygon i the draw of point i + 7919, so the two selections do not simply
   // repeat each other.
-  for (std::size_t i = 0; i < layer.polygonCount(); ++i)
-    layer.setPolygonSelected(i, chosen(i + 7919, percent));
+  const std::size_t offset = 7919;
+  const std::size_t polygons = layer.polygonCount();
+  const std::uint64_t polygonLimit = drawLimit(offset, polygons, percent);
+  for (std::size_t i = 0; i < polygons; ++i)
+    layer.setPolygonSelected(i, drawOf(i + offset) < polygonLimit);
 }
 
 }  // namespace quorlex_bench
